The information-screen tests look at most screens only once, freshly built. The display builds each screen once and keeps using it, so a screen that loses its lines when shown again, reacts to texts or reports not meant for it, or uses a button itself would go unnoticed. All screens also share one test, which stops at the first screen that cannot be built and leaves the later ones unchecked. I want every information screen reported as its own test and also checked in later use, including a new installation after a failed one. All present checks must stay.

The main test walks a table of modes in one loop. For each row it builds the screen, compares mode, background, pictures, texts and description, and discards the screen. The screens' headers say that the display builds each screen once and that later calls change only texts. So the test covers the first moment of a screen's life, while the display depends on everything after it.

The loop has a second weakness. It opens with `ASSERT_TRUE(screen && screen->Container())`, and its comment says that this ends the whole test at the first missing screen. Suppose `make` gives `nullptr` for `M::UpgradeProgress`, the second row. The splash screen is checked, the assertion fails, and `M::UpgradeSuccess` and every later row get no check. The report shows one failed test and does not say that the remaining screens were skipped.

A googletest value-parameterised suite solves this directly. Each row becomes a parameter, and a fixture builds the row's screen in `SetUp`. A fatal failure in `SetUp` skips only the body of that one test, so in the same example the `M::UpgradeProgress` cases fail and all other cases still run.

The smaller alternative is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would repair the early stop, but each further behaviour would then need its own loop over the table, or more steps in a loop body that is already long. With a parameterised fixture, a new behaviour is one short test that runs for every row on a fresh screen, so no check inherits state from another.

The rows themselves are right and should not change. I give the anonymous struct a name, `InfoScreenCase`, and let a function return the rows. The function is also safe with respect to initialisation order: googletest evaluates the generator when it registers the parameterised tests from `main`, and by then `kContinue` is initialised.

Two details of googletest need care. Inside `screens`, the name `testing` means `screens::testing`, as the using declarations in this file show, so the library's own names have to be written `::testing::`. Test names may hold only letters, digits and underscores and must be unique, while mode names contain blanks. I therefore name a case by the mode's number followed by the letters and digits of its name, and the number guarantees uniqueness. A `PrintTo` makes a failing case print its mode's name instead of raw bytes.

The first parameterised test keeps every check of the loop body. I add one assertion that `shown.labels` is not empty, because `shown.labels.front()` is undefined on an empty list. The closing check on `M::CalibrationFailed`, which compares the description with a literal JSON text, belongs to one mode, so it becomes a small test of its own.

The second test leaves a screen, enters it again, runs `Update` and expects the row's pictures and texts unchanged. This holds for the two result screens as well: entering them empties the closing line, and that line is already empty on a fresh screen.

The third test covers what the base class answers for the display: `OnPress` and `OnLongPress` return false, `ShowNextSensor` and `SupportsLRNavigation` return true, and `UpdateSensorData` returns `Current`. The headers of the information screens override none of these. The checks matter because the display routes the buttons itself, and a screen that claimed a key would break that routing.

The fourth test pushes a text and then a report to every screen. Take the splash screen, whose row expects "Press any button to start..." and an empty line. Today that row is compared only in this state. After `UpdateTextData({"pushed"})` the new test expects "Press any button to start..." and "pushed". The Wi-Fi connecting screen changes its last line in the same way, and every other screen must still show exactly its row.

For the report I use `Successful`, 100 and "Version 9.9". The progress screen starts with "Updating", "--", "0%" and an empty status, and must then show "Updating", "--", "100%" and "Version 9.9", because only an `Initialising` report names the version. The success screen's row has an empty third text above the press hint, and that one becomes "Version 9.9". The failure screen ignores the information of such a report, so its texts stay as they are.

The progress screen also deserves a retry case. Its header says that nothing is reset when the screen is left and that every state except `UnknownState` sets percentage, bar and status. After an `InitialiseFail` or `Failed` report at 70 I expect "70%" and a bar value of 0.7. A new `Initialising` report for "2.2.0" must then give "2.2.0", "0%", "Initialising..." and an empty bar. I do not pin the status text of the two failure states, because the header does not spell it out.

The remaining tests already touch later use and need only small additions. The progress test checks percentage and status after leaving and coming back, so I add the version and the bar value of 0.62. The result screens get another report after being shown again: the success screen must take "Version 2.2.0", the failure screen must keep "Current version retained", and both closing lines stay empty. The boot success screen additionally gets a `Done` report, and the two screens with pushed lines must keep their cut text across leaving and entering.

Nothing outside the tests changes. The visible difference is in the test names: the single test over all screens gives way to one test per screen and behaviour, so a filter that names the old test has to be adapted. The snapshot names come from the same rows and stay the same. Since the file uses `std::string` and `std::vector` directly, I include their headers along with the ones that the new helpers need.

@@ -1,9 +1,13 @@
 // The information screens: splash, upgrade, shut-down, calibration and Wi-Fi screens, and
-// the cutting of texts from outside.
+// the cutting of texts from outside. Each screen is checked freshly built and in later use.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/ui/display/screens/calibrationInfoScreens.hpp"
 #include "internal/ui/display/screens/infoScreens.hpp"
@@ -31,8 +35,8 @@
  protected:
   // Every information screen, as the display builds it.
   std::unique_ptr<Screen> make(M mode) {
-    // Modes that are not information screens give nullptr, which the ASSERT in the loop turns into
-    // a failure.
+    // Modes that are not information screens give nullptr, which the ASSERT in
+    // EachInfoScreen::SetUp turns into a failure.
     switch (mode) {
       case M::Splash:
         return std::make_unique<SplashScreen>(deps());
@@ -70,17 +74,23 @@
   }
 };
 
-// Each case gives a mode, the theme colour index of its background, the picture file names and
-// shown texts in tree order, and a snapshot name, where an empty name skips the snapshot.
-TEST_F(Info, EveryScreenShowsItsPicturesLinesAndBackgroundWithoutBars) {
-  config_.version = "v2.4.0";
-  const struct {
-    M mode;
-    int background;
-    std::vector<std::string> pictures;
-    Texts texts;
-    std::string snapshot;
-  } cases[] = {
+// What a freshly built screen shows: its mode, the theme colour index of its background, the
+// picture file names and shown texts in tree order, and a snapshot name, where an empty name
+// skips the snapshot.
+struct InfoScreenCase {
+  M mode;
+  int background;
+  std::vector<std::string> pictures;
+  Texts texts;
+  std::string snapshot;
+};
+
+// A failing case is printed as its mode's name.
+void PrintTo(const InfoScreenCase& c, std::ostream* os) { *os << tpdisplay::String(c.mode); }
+
+// Every information screen, with "v2.4.0" as the configured version.
+std::vector<InfoScreenCase> screenCases() {
+  return {
       {M::Splash, 10, {"splash.png"}, {"Press any button to start...", ""}, "info-splash"},
       {M::UpgradeProgress, 26, {"info.svg"}, {"Updating", "--", "0%", ""}, ""},
       {M::UpgradeSuccess,
@@ -133,44 +143,111 @@
        {"Wi-Fi", "connected", "successfully", kContinue},
        "info-wifi-connected"},
   };
-  for (const auto& c : cases) {
-    // The mode's name is attached to every failure inside the loop, so a failing case can be told
-    // apart from the others.
-    SCOPED_TRACE(tpdisplay::String(c.mode));
-    auto screen = make(c.mode);
-    // ASSERT_TRUE ends the whole test at the first screen that is missing or has no container,
-    // because later checks dereference both.
-    ASSERT_TRUE(screen && screen->Container());
-    EXPECT_EQ(screen->Mode(), c.mode);
-    // No information screen has a top or bottom bar, so shownOn only ever meets the screen's own
-    // widgets.
-    EXPECT_FALSE(screen->frame().hasTopBar());
-    EXPECT_FALSE(screen->frame().hasBotBar());
-    ASSERT_TRUE(screen->frame().bkgRect());
-    EXPECT_EQ(screen->frame().bkgRect()->FillColor, ThemeColour(c.background));
-    // shownOn skips hidden widgets, the background, the bars and any confirm dialog, so texts and
-    // pictures come only from what the screen itself shows.
-    const auto shown = shownOn(screen->Container(), *common_);
-    EXPECT_EQ(shown.pictures, c.pictures);
-    EXPECT_EQ(shown.texts(), c.texts);
-    for (const auto& label : shown.labels) {
-      // Every shown label must be white and centred, the defaults of infoLabel.
-      EXPECT_EQ(label->colour, QColor(Qt::white)) << label->Text();
-      EXPECT_EQ(label->alignment, toolkit::TextAlign::Center) << label->Text();
-    }
-    // The main lines are the large ones; the press hint is small.
-    EXPECT_EQ(shown.labels.front()->FontSize(), c.mode == M::Splash ? 13 : 25);
-    // The upgrade progress screen describes itself with an "Update" object of version and
-    // progress, tested below, so it is left out of the generic description check.
-    if (c.mode != M::UpgradeProgress) {
-      EXPECT_EQ(DescriptionOf(screen->ScreenAsObject()),
-                (nlohmann::json{{"Generic", {{"Title", tpdisplay::String(c.mode)}}}}));
-    }
-    if (!c.snapshot.empty()) {
-      snapshot(*screen, c.snapshot);
-    }
-  }
-  // Mode 20 describes itself by its own name although it shows "failed to start".
+}
+
+// A case's tests are named by its mode's number and the letters and digits of the mode's name.
+std::string caseName(const ::testing::TestParamInfo<InfoScreenCase>& info) {
+  std::string name = "Mode" + std::to_string(static_cast<int>(info.param.mode)) + "_";
+  for (const char ch : std::string(tpdisplay::String(info.param.mode))) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
+
+// One information screen, built anew for every test and case.
+class EachInfoScreen : public Info, public ::testing::WithParamInterface<InfoScreenCase> {
+ protected:
+  // A screen that is missing or has no container fails here, which skips only its own test body.
+  void SetUp() override {
+    config_.version = "v2.4.0";
+    screen_ = make(GetParam().mode);
+    ASSERT_TRUE(screen_ && screen_->Container());
+  }
+
+  // The screen shows these texts and the case's pictures. shownOn skips hidden widgets, the
+  // background, the bars and any confirm dialog, so both come only from the screen itself.
+  void expectContent(const Texts& texts) {
+    const auto shown = shownOn(screen_->Container(), *common_);
+    EXPECT_EQ(shown.pictures, GetParam().pictures);
+    EXPECT_EQ(shown.texts(), texts);
+  }
+
+  std::unique_ptr<Screen> screen_;
+};
+INSTANTIATE_TEST_SUITE_P(Screens, EachInfoScreen, ::testing::ValuesIn(screenCases()), caseName);
+
+TEST_P(EachInfoScreen, ShowsItsPicturesLinesAndBackgroundWithoutBars) {
+  const InfoScreenCase& c = GetParam();
+  EXPECT_EQ(screen_->Mode(), c.mode);
+  // No information screen has a top or bottom bar, so shownOn only ever meets the screen's own
+  // widgets.
+  EXPECT_FALSE(screen_->frame().hasTopBar());
+  EXPECT_FALSE(screen_->frame().hasBotBar());
+  ASSERT_TRUE(screen_->frame().bkgRect());
+  EXPECT_EQ(screen_->frame().bkgRect()->FillColor, ThemeColour(c.background));
+  expectContent(c.texts);
+  const auto shown = shownOn(screen_->Container(), *common_);
+  for (const auto& label : shown.labels) {
+    // Every shown label must be white and centred, the defaults of infoLabel.
+    EXPECT_EQ(label->colour, QColor(Qt::white)) << label->Text();
+    EXPECT_EQ(label->alignment, toolkit::TextAlign::Center) << label->Text();
+  }
+  // The main lines are the large ones; the press hint is small.
+  ASSERT_FALSE(shown.labels.empty());
+  EXPECT_EQ(shown.labels.front()->FontSize(), c.mode == M::Splash ? 13 : 25);
+  // The upgrade progress screen describes itself with an "Update" object of version and
+  // progress, tested below, so it is left out of the generic description check.
+  if (c.mode != M::UpgradeProgress) {
+    EXPECT_EQ(DescriptionOf(screen_->ScreenAsObject()),
+              (nlohmann::json{{"Generic", {{"Title", tpdisplay::String(c.mode)}}}}));
+  }
+  if (!c.snapshot.empty()) {
+    snapshot(*screen_, c.snapshot);
+  }
+}
+
+TEST_P(EachInfoScreen, KeepsItsContentWhenLeftAndShownAgain) {
+  EXPECT_FALSE(screen_->OnScreenChange(false));
+  EXPECT_FALSE(screen_->OnScreenChange(true));
+  screen_->Update();
+  expectContent(GetParam().texts);
+}
+
+TEST_P(EachInfoScreen, LeavesTheButtonsAndTheModeToTheDisplay) {
+  for (const char* key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyOk}) {
+    EXPECT_FALSE(screen_->OnPress(KeyEvent{key})) << key;
+    EXPECT_FALSE(screen_->OnLongPress(KeyEvent{key})) << key;
+  }
+  // There is no channel to page to, so Left and Right lead to a neighbouring screen.
+  EXPECT_TRUE(screen_->SupportsLRNavigation());
+  EXPECT_TRUE(screen_->ShowNextSensor(true));
+  EXPECT_TRUE(screen_->ShowNextSensor(false));
+  EXPECT_EQ(screen_->UpdateSensorData(true, tpdisplay::SensorDisplayData()), M::Current);
+  expectContent(GetParam().texts);
+}
+
+TEST_P(EachInfoScreen, TakesOnlyTheTextsAndReportsMeantForIt) {
+  const M mode = GetParam().mode;
+  Texts expected = GetParam().texts;
+  // The logging line and the network's name are the last lines of their screens.
+  if (mode == M::Splash || mode == M::WiFiConnecting) {
+    expected.back() = "pushed";
+  }
+  screen_->UpdateTextData({"pushed"});
+  expectContent(expected);
+
+  if (mode == M::UpgradeProgress) {
+    // Only an Initialising report names the version.
+    expected = {"Updating", "--", "100%", "Version 9.9"};
+  } else if (mode == M::UpgradeSuccess) {
+    expected[2] = "Version 9.9";  // the version line, above the press hint
+  }
+  screen_->UpdtUpgradeProgress({"firmware", UpgradeState::Successful, 100, "Version 9.9"});
+  expectContent(expected);
+}
+
+// Mode 20 describes itself by its own name although it shows "failed to start".
+TEST_F(Info, TheFailedToStartScreenDescribesItselfByItsModesName) {
   EXPECT_EQ(DescriptionOf(make(M::CalibrationFailed)->ScreenAsObject()),
             nlohmann::json::parse(R"({"Generic": {"Title": "Calibration failed"}})"));
 }
@@ -220,6 +297,8 @@
   EXPECT_FALSE(screen.OnScreenChange(true));
   EXPECT_EQ(screen.progressLabel().Text(), "62%");
   EXPECT_EQ(screen.statusLabel().Text(), "verifying");
+  EXPECT_EQ(screen.versionLabel().Text(), "2.1.0");
+  EXPECT_DOUBLE_EQ(screen.progressBar().Value, 0.62);
 
   // The bar shows no percentage of its own: the label above it does.
   const auto bars = shownOn(screen.Container(), *common_).bars;
@@ -234,6 +313,27 @@
   snapshot(screen, "info-upgrade-progress");
 }
 
+TEST_F(Info, UpgradeProgressStartsAgainAfterAFailedInstallation) {
+  UpgradeProgressScreen screen(deps());
+  for (const UpgradeState failed : {UpgradeState::InitialiseFail, UpgradeState::Failed}) {
+    SCOPED_TRACE(std::string(tpupgrade::String(failed)));
+    screen.UpdtUpgradeProgress({"firmware", UpgradeState::Initialising, 0, "2.1.0"});
+    // A failure still moves the percentage and the bar to where the installer stopped.
+    screen.UpdtUpgradeProgress({"firmware", failed, 70, "stopped"});
+    EXPECT_EQ(screen.progressLabel().Text(), "70%");
+    EXPECT_DOUBLE_EQ(screen.progressBar().Value, 0.7);
+
+    // Leaving resets nothing, so the next installation's first report has to.
+    EXPECT_FALSE(screen.OnScreenChange(false));
+    EXPECT_FALSE(screen.OnScreenChange(true));
+    screen.UpdtUpgradeProgress({"firmware", UpgradeState::Initialising, 0, "2.2.0"});
+    EXPECT_EQ(screen.versionLabel().Text(), "2.2.0");
+    EXPECT_EQ(screen.progressLabel().Text(), "0%");
+    EXPECT_EQ(screen.statusLabel().Text(), "Initialising...");
+    EXPECT_DOUBLE_EQ(screen.progressBar().Value, 0);
+  }
+}
+
 TEST_F(Info, UpgradeResultScreensTakeTheVersionAndTheClosingReport) {
   UpgradeSuccessScreen success(deps());
   UpgradeFailScreen fail(deps());
@@ -271,6 +371,15 @@
     EXPECT_EQ(screen->doneLabel().Text(), "");
   }
   EXPECT_EQ(success.versionLabel().Text(), "Version 2.1.0");
+
+  // The next installation's report replaces the version on the success screen only, and leaves
+  // both closing lines empty until its own Done.
+  success.UpdtUpgradeProgress({"firmware", UpgradeState::Successful, 100, "Version 2.2.0"});
+  fail.UpdtUpgradeProgress({"firmware", UpgradeState::Failed, 70, "Version 2.2.0"});
+  EXPECT_EQ(success.versionLabel().Text(), "Version 2.2.0");
+  EXPECT_EQ(fail.versionLabel().Text(), "Current version retained");
+  EXPECT_EQ(success.doneLabel().Text(), "");
+  EXPECT_EQ(fail.doneLabel().Text(), "");
 }
 
 TEST_F(Info, TheBootSuccessVersionIsFixedWhenBuilt) {
@@ -281,6 +390,7 @@
   config_.version = "v3.0.1";
   EXPECT_FALSE(screen.OnScreenChange(true));
   screen.UpdtUpgradeProgress({"firmware", UpgradeState::Successful, 100, "v9"});
+  screen.UpdtUpgradeProgress({"firmware", UpgradeState::Done, 100, "v9"});
   EXPECT_EQ(screen.versionLabel().Text(), "Version: v3.0.0");
 }
 
@@ -304,7 +414,12 @@
     s.UpdateTextData({"Caf\xC3\xA9\n\xFF" + std::string(500, 'x')});
     // C, a, f, é, the blank for the newline and the replacement for 0xFF make six characters, so
     // kMaxShownChars - 6 x's fill the rest of the limit.
-    EXPECT_EQ(lines[i](), "Café \xEF\xBF\xBD" + std::string(kMaxShownChars - 6, 'x'));
+    const std::string cut = "Café \xEF\xBF\xBD" + std::string(kMaxShownChars - 6, 'x');
+    EXPECT_EQ(lines[i](), cut);
+    // Leaving and coming back keeps the pushed line.
+    EXPECT_FALSE(s.OnScreenChange(false));
+    EXPECT_FALSE(s.OnScreenChange(true));
+    EXPECT_EQ(lines[i](), cut);
   }
   splash.UpdateTextData({"(Sensor data logging is Active)"});
   connecting.UpdateTextData({"Workshop 5G"});
